A cell can ask for its text to be cut to its max text length, but a byte cell ignores that request. A long BLOB shown as joined hex digits is written in full, and the blank-separated form is limited by its column width alone, so one value can dominate a report line. Byte cells with the cut flag should stay within the cell's max text length in both hex forms, show whole bytes only, and mark omitted bytes with "..." as far as the limit allows. Text held by a byte cell should be cut like a text cell. GUIDs stay whole, and cells without the flag keep today's output.

The request to cut already exists as a cell flag, `cell_flag::cut_text`, with its limit in `m_max_text_length`. In `append_text_cell` the two are read together: the cell is cut when the flag is set and `m_text` is longer than the limit. `bytes_cell_text` reads neither of them. A caller who sets the flag on a byte cell therefore gets no error and no effect, which is the gap I want to close.

The effect is worst for the form without blanks. The last branch of `bytes_cell_text` passes the whole of `m_bytes` to `byte_array_hex_string`, so a BLOB of 64 bytes becomes 128 digits and one of 64 KiB becomes 131072 digits. Neither the width nor the cell's limit is consulted there. The blank-separated form does have a limit in `hex_pairs_limited`, but it comes from the column width, or from `default_byte_limit` when the width is 0.

The simplest idea is to build the hex text as now and then call `cut_text_to` on it. I reject that for two reasons. It can end in the middle of a byte, so that a lone digit looks like data, and it leaves nothing to tell the reader that the value goes on. In a report on evidence, a shortened hex value that looks complete is misleading. It would also format an entire BLOB only to throw most of it away.

Instead I decide how many leading bytes are shown before any digit is produced. The two hex forms differ only in what stands between pairs and in the mark after the last pair, so a small `hex_pair_form` holds those two texts. The blank-separated form keeps its existing " ..." mark. The joined form gets "...", because there a blank before the dots would be the only blank in the value.

The width rule must come out exactly as it does today. The present loop runs while `k <= limit`, with a limit of 16 for width 0 and `width / 3 - 2` otherwise, so it shows at most `limit + 1` bytes. `pairs_in_width` expresses the same number as a count: 17 for width 0, `width / 3 - 1` otherwise, clamped between 0 and the number of bytes. The mark is written today when `count - 1 > limit`, and that is the same condition as showing fewer bytes than there are. Very small and negative widths still show no byte, only the mark.

The cell's limit is applied on top of that count. `pairs_in_length` first asks how long the text would be with the bytes the width allows, including the mark if some are already left out. If that fits, nothing changes, so a value that fits exactly is not marked. Otherwise it takes the mark off the limit and works out how many whole pairs fit in the remaining room. That number is always below the number of bytes in the cell, so the mark is always part of the text that is then built.

Take a joined cell of 64 bytes with the flag set and a limit of 20. Today it gives 128 digits. Under the new rule the room beside the three dots is 17 characters, which holds 8 pairs, so the cell shows 16 digits and "...", 19 characters in all. A cell of 10 bytes has exactly 20 digits and is shown whole, while one of 11 bytes would need 22 and is again reduced to 8 pairs and the mark.

The same 64 bytes in the blank-separated form with width 0 give 17 pairs and " ..." today, which is 54 characters. With a limit of 20 the room beside the mark is 16 characters. Five pairs with their four blanks take 14 of them, and a sixth would need 17. The result is five pairs and the mark, 18 characters. When the width is the stricter of the two, it still decides: width 15 allows 4 pairs, whose text with the mark is 15 characters and already fits the limit.

A limit shorter than the mark needs an answer as well. With a limit of 2 the joined form has room for no pair, and the text would be the three dots, one more than allowed. I let `cut_text_to` shorten the text in that case, so the cell shows two dots and a limit of 0 gives an empty text. I prefer this to exceeding the limit, because the flag then means the same upper bound as it does for text cells. For any limit that holds the mark, this last call finds nothing to cut.

A byte cell with no bytes may hold its value as text, as the comment about `copy_field` says. That text can be just as long, so it should obey the flag too. I cut it with `cut_text_to` and add no mark, because it is ordinary text and text cells are cut without one. The cut comes after `escape_terminal_controls`, so the limit counts the characters that are actually written. `cut_text_to` also steps back from the middle of a UTF-8 sequence. The filler of a missing value is returned before any of this, so a limit of 0 does not remove it.

GUID cells are the deliberate exception, whether they hold 16 bytes or a text. Part of a GUID identifies nothing reliably, and its length is fixed, so it cannot flood a line the way a BLOB can. This matters because a cell's flags also take in the row's `m_default_flags`. A row that sets the cut flag for all its cells would otherwise shorten its identifiers as a side effect. The same mechanism means that byte cells in such rows do become shorter now, which is the wanted outcome.

The flag test is now needed in three functions, so I give it one name, `wants_cut`, and let `append_text_cell` use it as well. Its condition stays the same: the flag must be set and the text must be longer than the limit. For joined cells without the flag I keep the call to `byte_array_hex_string`, so their text is produced by the same code as today. The signature of `bytes_cell_text` does not change, and the writer, which probably pads the returned text to the column, needs no change either.

Tests should pin down the boundary first: with a limit of 20, ten joined bytes appear whole and eleven appear as eight pairs and the mark. For the blank-separated form they should cover a case where the width decides, one where the cell's limit decides, and width 0 with more than 17 bytes and no flag, which must still show 17 pairs and " ...". Limits of 0 and 2 show that the bound holds even when the mark does not fit.

Beyond that, a GUID cell with the flag and a limit of 20 should still show its full text, and an empty cell should still give the filler. A byte cell holding only text should be cut without a mark, ideally with a multi-byte character across the limit, so that the result is seen to remain valid UTF-8. A joined cell of several hundred bytes without the flag should still be written in full.

@@ -22,6 +22,17 @@
 constexpr int64 number64_digits = 16;
 // Bytes a type-28 cell shows beyond the first when its column has no width.
 constexpr int64 default_byte_limit = 16;
+// Characters one byte takes in either hex form of a byte cell.
+constexpr std::size_t hex_pair_length = 2;
+
+// How a byte cell writes its hex pairs: what stands between two of them, and what follows
+// the last one shown when bytes are left out.
+struct hex_pair_form {
+    std::string_view gap;
+    std::string_view cut_mark;
+};
+constexpr hex_pair_form separated_pairs{" ", " ..."};
+constexpr hex_pair_form joined_pairs{"", "..."};
 
 std::string hex_digits(uint64 value) {
     char buffer[24] = {};
@@ -103,6 +114,11 @@
     return spec;
 }
 
+// True when the cell asks for its text to be cut to its max text length.
+bool wants_cut(const kq_variant_lite& cell) {
+    return (cell.m_flags & cell_flag::cut_text) != 0;
+}
+
 // Cuts text to at most limit bytes without splitting a UTF-8 sequence.
 void cut_text_to(std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -134,20 +150,60 @@
 
 namespace {
 
-std::string hex_pairs_limited(const byte_array& bytes, int32 width) {
-    const int64 limit = width == 0 ? default_byte_limit : static_cast<int64>(width) / 3 - 2;
-    const int64 count = static_cast<int64>(bytes.size());
+// How many of count bytes a type-28 cell shows in a column of this width; a width too small
+// for a pair and the mark (negative included) leaves none.
+std::size_t pairs_in_width(std::size_t count, int32 width) {
+    const int64 most = width == 0 ? default_byte_limit + 1 : static_cast<int64>(width) / 3 - 1;
+    return static_cast<std::size_t>(std::clamp<int64>(most, 0, static_cast<int64>(count)));
+}
+
+// The length of the text that shows the first `shown` of count bytes, its mark included.
+std::size_t hex_pairs_length(std::size_t count, std::size_t shown, const hex_pair_form& form) {
+    const std::size_t gaps = shown > 0 ? (shown - 1) * form.gap.size() : 0;
+    const std::size_t mark = shown < count ? form.cut_mark.size() : 0;
+    return shown * hex_pair_length + gaps + mark;
+}
+
+// How many of the `shown` bytes remain when the text may take at most limit characters: all
+// of them when it fits, else the whole pairs that fit beside the mark.
+std::size_t pairs_in_length(std::size_t count, std::size_t shown, std::size_t limit,
+                            const hex_pair_form& form) {
+    if (hex_pairs_length(count, shown, form) <= limit) {
+        return shown;
+    }
+    const std::size_t mark = form.cut_mark.size();
+    const std::size_t room = limit > mark ? limit - mark : 0;
+    return (room + form.gap.size()) / (hex_pair_length + form.gap.size());
+}
+
+// The first `shown` bytes in hex, then the mark when there are more.
+std::string leading_hex_pairs(const byte_array& bytes, std::size_t shown,
+                              const hex_pair_form& form) {
     std::string text;
-    for (int64 k = 0; k <= limit && k < count; ++k) {
+    text.reserve(hex_pairs_length(bytes.size(), shown, form));
+    for (std::size_t k = 0; k < shown; ++k) {
         if (k > 0) {
-            text += ' ';
-        }
-        const std::string digits = hex_digits(bytes[static_cast<std::size_t>(k)]);
-        text += zero_filled(digits, 2);
-    }
-    if (count - 1 > limit) {
-        text += " ...";
-    }
+            text += form.gap;
+        }
+        text += zero_filled(hex_digits(bytes[k]), static_cast<int64>(hex_pair_length));
+    }
+    if (shown < bytes.size()) {
+        text += form.cut_mark;
+    }
+    return text;
+}
+
+// At most `shown` bytes of the cell in hex, fewer when the cell asks to be cut and its max
+// text length has no room for them.
+std::string hex_pairs_text(const kq_variant_lite& cell, std::size_t shown,
+                           const hex_pair_form& form) {
+    if (!wants_cut(cell)) {
+        return leading_hex_pairs(cell.m_bytes, shown, form);
+    }
+    const std::size_t limit = cell.m_max_text_length;
+    std::string text = leading_hex_pairs(
+        cell.m_bytes, pairs_in_length(cell.m_bytes.size(), shown, limit, form), form);
+    cut_text_to(text, limit);  // only a limit shorter than the mark still cuts here
     return text;
 }
 
@@ -380,8 +436,7 @@
 void append_text_cell(std::string& out, const kq_variant_lite& cell, int32 width, int32 prefix,
                       const cmd_params& options) {
     const bool right = (cell.m_flags & cell_flag::align_right) != 0;
-    const bool cut =
-        (cell.m_flags & cell_flag::cut_text) != 0 && cell.m_text.size() > cell.m_max_text_length;
+    const bool cut = wants_cut(cell) && cell.m_text.size() > cell.m_max_text_length;
     // The cell's own text is written without a copy unless it must be cut or changed.
     std::string changed;
     const std::string* text = &cell.m_text;
@@ -428,13 +483,23 @@
     return text;
 }
 
+// A cell with cell_flag::cut_text keeps within its max text length: the hex forms show whole
+// bytes and mark the cut, a text held in place of bytes is cut as a text cell is. A GUID is
+// never cut: a part of one identifies nothing.
 std::string bytes_cell_text(const kq_variant_lite& cell, int32 width, const cmd_params& options) {
     std::string text;
     if (cell.m_bytes.empty()) {
         // A cell built from text (copy_field) holds its value as text and no bytes; showing
         // that text keeps the value in the report.
-        text = cell.m_text.empty() ? missing_value_filler(options) : cell.m_text;
+        if (cell.m_text.empty()) {
+            return missing_value_filler(options);
+        }
+        text = cell.m_text;
         (void)escape_terminal_controls(text);  // edits in place
+        // Cut after the escapes are in: the limit counts what is written.
+        if (wants_cut(cell) && cell.m_type != vt::guid) {
+            cut_text_to(text, cell.m_max_text_length);
+        }
     } else if (cell.m_type == vt::guid) {
         if (cell.m_bytes.size() < cell_guid_size) {
             text = missing_value_filler(options);
@@ -444,7 +509,9 @@
             text = guid_to_string(id);
         }
     } else if (cell.m_type == vt::bytes_hex_separated) {
-        text = hex_pairs_limited(cell.m_bytes, width);
+        text = hex_pairs_text(cell, pairs_in_width(cell.m_bytes.size(), width), separated_pairs);
+    } else if (wants_cut(cell)) {
+        text = hex_pairs_text(cell, cell.m_bytes.size(), joined_pairs);
     } else {
         text = byte_array_hex_string(cell.m_bytes, "");
     }
